The helper that prepares folders for the real-program tests repeats itself. Three commands spell out the same options.dat write. Two open data.dbf with the same binding, and each carries its own handler that prints a database error and returns 1. The mapping from a save result to an exit status is also written out again and again. A new command has to copy these pieces, and a copy can easily drift. Please state each of these once, so a command holds just its own work. Commands, messages, written files and exit statuses must stay as they are.

The helper is a small command-line program: each command is a function that returns the process exit status, and `main` picks one from the arguments. The commands themselves are short, but a good part of each is plumbing that its neighbours repeat. I want to move that plumbing to one place without changing what a test observes.

The first repetition is the options file. `writeTrayOption`, `writeDataRoot` and `writeMultiUser` each encode their options into a local `bytes`, build a path from a folder and `settings::kOptionsFile`, call `writeSettingsFile`, and turn the result into 0 or 1. They differ only in the options they set, the encoder and the name of the folder parameter. A `writeOptions` function that takes the folder and the encoded bytes covers all three, and the `bytes` local is then no longer needed.

The second repetition is opening the table. `addNote` and `writeHtmlReport` both call `table.open` with the same designated initialisers and the same file name. `store::Table` deletes its copy constructor and declares no move, so a helper cannot build a local table, open it and return it by value. I therefore let `openData` take the caller's table by reference. The caller still owns the handle, and its lifetime is still the function's scope.

The third repetition is the error handling around those opens. Both functions catch `store::DatabaseError`, print `error.message()` followed by a newline to `std::cerr`, and return 1. Nothing in either handler depends on the command. An exception already carries the failure out of a function, so the natural place for a single handler is the outermost frame, where the exit status leaves the program.

I considered keeping the handler next to the open, with `openData` returning a bool. That would suit `writeHtmlReport`, whose handler covers the open alone. It would not suit `addNote`, where the `try` also covers `edit`, `setText` and `post`. `edit` throws when another handle holds the record's lock, and `post` throws when the record cannot be stored. `addNote` would still need a handler of its own, so the duplication would only shrink. A handler in `main` covers both functions in full.

Wrapping the existing dispatch in `main` in a `try` would indent every branch for no gain. Instead the dispatch becomes `runCommand`, which takes the argument list and keeps its conditions and usage text as they stand. `main` then creates the `QCoreApplication`, calls `runCommand(app.arguments())` inside the `try`, and holds the one catch clause. The list returned by `app.arguments()` is a temporary that lives until the call finishes, so binding it to a const reference is safe.

I also thought about a table of commands with names, parameter counts and function pointers. It would remove the chain of `if` statements, but that chain is readable and each line of it says something different. The usage text would then have to be generated or kept beside the table, which is a larger change than this duplication calls for. I leave the chain alone.

The 0 or 1 mapping gets its own small function, `exitStatus`. Besides the options writes, it serves `writeReport` and the end of `writeHtmlReport`, where the conditional is currently spread over four lines with `? 0` and `: 1` on lines of their own. The `&&` between `labels.writeTo` and `definition.saveCurrent` keeps its order and its short circuit, so a failed labels.dat write still means that the definition is not saved.

The name data.dbf appears in the tray option's stored location, in both opens and in the message about a missing record. I give it one constant, `kDataFile`, as a char array in the manner of the `settings::kOptionsFile` constant used here. `QString::fromLatin1` converts it where a `QString` is needed, and the error message can stream it directly. The stored location holds the same text as before, so the options file that `writeTrayOption` produces does not change.

Take `add-note` with entry 3 on a folder whose data.dbf holds two records. Under the present lines the table opens, `first` and `moveBy(2)` go past the last record, `eof()` is true, and the command prints "data.dbf has no record 3" and returns 1. Under the new lines the same calls run in the same order, the message is assembled from `kDataFile` and the rest of the text, and the result is again 1. With entry 2 both forms set the note, post it and return 0.

Now take `html` on a folder without a data.dbf. Today `table.open` throws, the local handler prints the message, and the function returns 1 before any file is written. In the new form `openData` lets the exception pass through `writeHtmlReport` and `runCommand`, and `main` prints the same message and returns 1. The open still comes before `labels.writeTo` and `saveCurrent`, so the folder is still left without a labels.dat or html1.dat from this run.

There is one difference at the margin. A `DatabaseError` thrown in `writeHtmlReport` after the open has no handler in the present code and would terminate the program; with the handler in `main` it is printed and gives 1. After the open the function only reads column names, fills in definitions and writes labels.dat and html1.dat, so I do not expect that to occur. `EngineError`, which marks a damaged memo value, is not a `DatabaseError`. `addNote` does not catch it today, and I do not widen the handler to take it in, because that would be a change of behaviour rather than a tidy-up.

Unwinding deserves a check too. In `addNote` the table is declared inside the `try`, so it is already destroyed before the handler runs, and that remains so. In `writeHtmlReport` the table is currently declared outside the `try` and outlives the message; now it is destroyed first. The handle failed to open in that case, so the order should not matter. The `QCoreApplication` is declared before the `try` in `main`, so it still exists while the commands and the handler run.

This program is itself test support, so the tests that start it probably exercise most of these paths already. What is worth pinning is the outer contract: each of the three options commands writes a file that decodes to the options it was given, `add-note` past the end gives 1 with its message, `add-note` and `html` on a folder without a table give 1 with the database's message, and unknown arguments give 2 with the usage text. Each of those expectations holds both before and after the change.

@@ -33,21 +33,38 @@
 
 namespace {
 
+constexpr char kDataFile[] = "data.dbf";
+
+// What the program returns for a command whose files were written, or were not.
+int exitStatus(bool written)
+{
+    return written ? 0 : 1;
+}
+
+// Writes `bytes` as the options.dat of `folder`.
+int writeOptions(const QString &folder, const QByteArray &bytes)
+{
+    return exitStatus(writeSettingsFile(QDir(folder).filePath(settings::kOptionsFile), bytes));
+}
+
+// Opens the data.dbf of `folder` in entry order; main() reports the DatabaseError of a failure.
+void openData(store::Table &table, const QString &folder)
+{
+    table.open({.folder = folder, .fileName = QString::fromLatin1(kDataFile)});
+}
+
 int writeTrayOption(const QString &folder)
 {
     settings::DatabaseOptions options;
     options.displayTrayIcon = true;
-    const QByteArray bytes =
-        settings::encodeDatabaseOptions(options, {QStringLiteral("data.dbf"), folder});
-    return writeSettingsFile(QDir(folder).filePath(settings::kOptionsFile), bytes) ? 0 : 1;
+    return writeOptions(folder, settings::encodeDatabaseOptions(options, {QString::fromLatin1(kDataFile), folder}));
 }
 
 int writeDataRoot(const QString &programFolder, const QString &dataRoot)
 {
     settings::ProgramOptions options;
     options.dataRoot = dataRoot;
-    const QByteArray bytes = settings::encodeProgramOptions(options);
-    return writeSettingsFile(QDir(programFolder).filePath(settings::kOptionsFile), bytes) ? 0 : 1;
+    return writeOptions(programFolder, settings::encodeProgramOptions(options));
 }
 
 int writeMultiUser(const QString &programFolder, const QString &supervisorPassword)
@@ -56,33 +73,27 @@
     options.passwordMode = settings::PasswordMode::Required;
     options.usersCount = settings::UsersCount::MultiUser;
     options.supervisorPassword = settings::hashPassword(supervisorPassword);
-    const QByteArray bytes = settings::encodeProgramOptions(options);
-    return writeSettingsFile(QDir(programFolder).filePath(settings::kOptionsFile), bytes) ? 0 : 1;
+    return writeOptions(programFolder, settings::encodeProgramOptions(options));
 }
 
 constexpr int kNotesField = 25;
 
 int addNote(const QString &folder, int entry, const QString &text)
 {
-    try {
-        store::Table table;
-        table.open({.folder = folder, .fileName = QStringLiteral("data.dbf")});
-        table.first();
-        table.moveBy(entry - 1);
-        if (table.eof()) {
-            std::cerr << "data.dbf has no record " << entry << "\n";
-            return 1;
-        }
-        const int notes = database::record_column::fieldColumn(kNotesField);
-        table.edit();
-        const QString old = table.text(notes);
-        table.setText(notes, old.isEmpty() ? text : old + u'\n' + text);
-        table.post();
-        return 0;
-    } catch (const store::DatabaseError &error) {
-        std::cerr << qPrintable(error.message()) << "\n";
+    store::Table table;
+    openData(table, folder);
+    table.first();
+    table.moveBy(entry - 1);
+    if (table.eof()) {
+        std::cerr << kDataFile << " has no record " << entry << "\n";
         return 1;
     }
+    const int notes = database::record_column::fieldColumn(kNotesField);
+    table.edit();
+    const QString old = table.text(notes);
+    table.setText(notes, old.isEmpty() ? text : old + u'\n' + text);
+    table.post();
+    return 0;
 }
 
 // Field indexes (field number - 1) and widths in hundredths of an inch: the 6.5 inches
@@ -97,19 +108,14 @@
     for (const auto &column : columns)
         definition.addEntry(column.fieldIndex, column.width);
     definition.totalsOption = 0;
-    return definition.saveCurrent(folder) ? 0 : 1;
+    return exitStatus(definition.saveCurrent(folder));
 }
 
 // The group-by choices start "NONE", Description, Country.
 int writeHtmlReport(const QString &folder, const QString &site)
 {
     store::Table table;
-    try {
-        table.open({.folder = folder, .fileName = QStringLiteral("data.dbf")});
-    } catch (const store::DatabaseError &error) {
-        std::cerr << qPrintable(error.message()) << "\n";
-        return 1;
-    }
+    openData(table, folder);
     QStringList names;
     for (int column = database::record_column::FirstField; column < int(table.fields().size()); ++column)
         names << table.fields()[size_t(column)].name;
@@ -125,18 +131,14 @@
             return 1;
     definition.fields.at(2).total = true;
     definition.mainPage.attributes.title = QStringLiteral("Coins by country");
-    return labels.writeTo(QDir(folder).filePath(QString::fromLatin1(settings::kFieldNamesFile)))
-                   && definition.saveCurrent(folder)
-               ? 0
-               : 1;
+    return exitStatus(labels.writeTo(QDir(folder).filePath(QString::fromLatin1(settings::kFieldNamesFile)))
+                      && definition.saveCurrent(folder));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs the command that `args` name and returns its exit status; 2, with the usage,
+// when they name none.
+int runCommand(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "tray-option")
         return writeTrayOption(args[2]);
     if (args.size() == 4 && args[1] == "data-root")
@@ -154,3 +156,16 @@
                  "report FOLDER | html FOLDER SITE\n";
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runCommand(app.arguments());
+    } catch (const store::DatabaseError &error) {
+        std::cerr << qPrintable(error.message()) << "\n";
+        return 1;
+    }
+}
